Fix stale tool tips when hint display is inherited. Turning ShowHint on or off for a panel changes what ShowHint() answers for the children that inherit it, but the peers of those children are not told, so a native window keeps its old tool tip. The same happens when a child that inherits "on" is set to ShowHint false itself, and when a control moves to a parent with a different setting. Whenever the effective ShowHint of a control changes in one of these ways, its peer and those of the descendants that inherit from it should receive pcHint. Existing notifications must stay.

ShowHint() is a computed answer. When FParentShowHint is set and there is a parent, it returns the parent's ShowHint(), and otherwise it returns FShowHint. A single assignment on a panel can therefore change the answer for many controls below it. The peers do not compute anything continuously, though. The Qt peer sets its tool tip from ShowHint() and Hint() when it is asked to, and the request is a Changed(pcHint) call. If nobody sends that call, the tool tip stays as it was.

The two setters send pcHint only to the control they are called on. SetShowHint stores the value and calls PeerChanged(pcHint) on itself, and SetParentShowHint does the same after flipping the flag. Neither looks at the children, so the state in memory is right while the native windows below can be wrong.

A first example is a panel with ShowHint false that holds a button with Hint "Zoom in" and ParentShowHint left at its default, true. After panel.SetShowHint(true), the button's ShowHint() answers true. Under the present lines only the panel's peer gets pcHint, so the button's tool tip stays empty. Under the new lines the effective value of the panel goes from false to true, the panel's peer is told, and then the button's peer is told and picks up "Zoom in".

The second example needs no children at all. The panel now has ShowHint true, and the button inherits it while its own FShowHint is still false. button.SetShowHint(false) clears FParentShowHint, finds that Value equals FShowHint and returns before PeerChanged. The button's effective value has just gone from true to false, yet its peer hears nothing and the tool tip keeps appearing. The early return compares against the stored field, when what matters to the peer is the computed answer.

SetParent has the same gap. A control that inherits its setting can get a different answer from its new parent, or from its own FShowHint when it ends up without one. The function detaches and attaches and then ends, with no word about hints. DetachChild and AttachChild may send something like pcParent, but that still has to be checked, and by its name it would not be a request to reread the hint. A second pcHint would in any case only set the same tool tip again.

The common rule I want is to remember ShowHint() before the change, make the change, and compare. If the answer differs, the control's peer and the peers of the controls that inherit from it need pcHint. One comparison at the top of the subtree is enough, because a control that inherits always has the same answer as the one it inherits from. There is no need to record an old value for each descendant.

To find those controls I add a local function, HintHeirs, which returns the descendants joined to a given control by an unbroken chain of ParentShowHint. It starts with the children that have the flag set and then goes on through the children of each control it has found. A child with its own ShowHint is left out, and so is everything below it, since its answer cannot have moved. The result lists parents before their children.

InvalidateTree walks the tree recursively and acts on each control as it goes, and I could copy that shape. The obstacle is that PeerChanged is protected, so a free function cannot call it on the controls it visits. A new member function would need a declaration in the header. Returning a list keeps the change local: the function uses only public calls, and the TControl members that receive the list are allowed to call PeerChanged on any TControl.

Another option would be for the peer to ask ShowHint() only at the moment a tool tip is about to appear. That would move the burden to every host backend and go against the agreement that controls report what changed. The comment on pcHint says "Hint or ShowHint", so a host is entitled to expect the call when the ShowHint answer changes.

I keep the notifications that exist today, even where they are not strictly needed. SetParentShowHint still sends pcHint to the control itself on every flip of the flag. SetShowHint still sends it when the stored FShowHint changes although the inherited answer was already the same, for example when a control that inherits true is set to true. The descendants are told only when the effective value really changes, so a call that makes no visible difference does not run through a large form. A call to SetShowHint that changes neither the stored nor the effective value stays silent, as it is now.

In SetParent there is one new hazard. Today nothing touches the control after AttachChild returns. Attaching probably realigns the new parent, which can resize the control and run an application's OnResize handler, and such a handler could free the control. Reading ShowHint() afterwards would then be an access to freed memory that the present code does not make. LifeToken() exists for exactly this question, so I take the token before the move and return if it has expired.

The comparison in SetParent spans the whole move and ignores the moment in between. Moving an inheriting control from one parent that shows hints to another gives true before and true after, so no extra pcHint is sent, even though the detached control would briefly fall back on its own FShowHint. The two checks that throw EInvalidOperation come before all of this, so a refused move still notifies nobody. SetParent(nullptr) is probably also the route by which a control leaves its parent on destruction. WindowPeer() is virtual and its base version returns nullptr, so a call made from the base destructor finds no peer to tell.

Nothing else has to change for callers. What ShowHint() and ParentShowHint() answer stays the same in every case, because only the timing and the recipients of pcHint are different. A host will see additional Changed(pcHint) calls on child peers, and for the Qt peer each of them is one more tool tip update. A control without a peer is skipped, since PeerChanged does nothing when WindowPeer() gives nullptr.

A test should install a backend whose peers record what they are told. It should check that panel.SetShowHint(true) reaches a child and a grandchild that inherit, and does not reach a child with its own setting or anything below that child. It should also pin down the silent case, where a child inheriting true is set to false, and the move between parents with different settings. Finally, it should confirm that a move between two parents with the same setting sends no pcHint of its own, and that repeating SetShowHint with the same value sends nothing.

@@ -2,6 +2,8 @@
 #include "orqplatform/Controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "orqplatform/Forms.h"
 #include "orqplatform/Menus.h"
@@ -9,6 +11,27 @@
 namespace orq {
 
 namespace {
+
+// The controls below Control that take their ShowHint from it: its children
+// with ParentShowHint set and, through those, their children in turn. A
+// child with a ShowHint of its own ends the chain, so neither it nor what
+// only it leads to is listed. Parents come before their children.
+//
+// All of them answer ShowHint() as Control does, so when that answer changes
+// for Control it has changed for each of them, and their peers must be told.
+std::vector<TControl*> HintHeirs(TControl* Control) {
+  std::vector<TControl*> heirs;
+  const auto addChildren = [&heirs](TControl* Parent) {
+    auto* win = dynamic_cast<TWinControl*>(Parent);
+    if (win == nullptr) return;
+    for (int i = 0; i < win->ControlCount(); ++i)
+      if (win->Controls(i)->ParentShowHint()) heirs.push_back(win->Controls(i));
+  };
+  addChildren(Control);
+  // The list grows while it is walked, one level of the tree after another.
+  for (size_t i = 0; i < heirs.size(); ++i) addChildren(heirs[i]);
+  return heirs;
+}
 
 // Windows that were hidden dropped their paints; showing them again
 // repaints the whole tree.
@@ -41,9 +64,19 @@
   // before anything changes.
   for (const TWinControl* p = AParent; p != nullptr; p = p->FParent)
     if (p == this) throw EInvalidOperation("A control cannot be a parent of its own parent");
+  // An inherited ShowHint may differ under the new parent; compared after the move.
+  const bool hinted = ShowHint();
+  // Attaching may lay out the new parent, and an event handler run by that may free the control.
+  const std::weak_ptr<const int> alive = LifeToken();
   // The old parent detaches the control before the new one attaches it.
   if (FParent) FParent->DetachChild(this);
   if (AParent) AParent->AttachChild(this);
+  if (alive.expired()) return;
+  // The detached state in between does not count: only a different outcome is reported.
+  if (ShowHint() != hinted) {
+    PeerChanged(pcHint);
+    for (TControl* heir : HintHeirs(this)) heir->PeerChanged(pcHint);
+  }
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -172,24 +205,36 @@
 
 bool TControl::ShowHint() const {
   // With ParentShowHint set, the setting comes from the nearest parent that does not inherit its
-  // own.
+  // own. The answer is computed, not stored, so whatever changes it for this control has to tell
+  // the peers of its HintHeirs as well.
   if (FParentShowHint && FParent) return FParent->ShowHint();
   return FShowHint;
 }
 
 void TControl::SetParentShowHint(bool Value) {
   if (Value == FParentShowHint) return;
+  const bool hinted = ShowHint();
   FParentShowHint = Value;
   PeerChanged(pcHint);
+  // The controls that inherit from this one notice the switch only when the parent's setting and
+  // the control's own differ.
+  if (ShowHint() != hinted)
+    for (TControl* heir : HintHeirs(this)) heir->PeerChanged(pcHint);
 }
 
 void TControl::SetShowHint(bool Value) {
+  const bool hinted = ShowHint();
+  const bool stored = FShowHint;
   // Setting ShowHint directly always ends inheriting it from the parent, even when the value does
   // not change.
   FParentShowHint = false;
-  if (Value == FShowHint) return;
   FShowHint = Value;
-  PeerChanged(pcHint);
+  // The stored value alone does not tell whether the outcome changed: a control that inherited
+  // true over its own false and is now set to false stops showing hints.
+  const bool changed = Value != hinted;
+  if (changed || Value != stored) PeerChanged(pcHint);
+  if (changed)
+    for (TControl* heir : HintHeirs(this)) heir->PeerChanged(pcHint);
 }
 
 void TControl::Invalidate() {
